Long simulations often need the same fault several times, or on several satellites. Today each --fault text gives exactly one fault, so four outages need four arguments.

Let one --fault text name several targets separated by commas, as in slip:G05,E11@1500, and repeat with xCOUNT/PERIOD at its end, as in outage@600+30x4/300. COUNT is 2 to 1000, PERIOD is the seconds between starts. Refuse a target named twice, a period shorter than the duration or than a millisecond, and a last start beyond the limit for starts. The help should explain both forms, and texts valid today must keep their meaning.

Today one --fault text becomes one Fault. readFault returns a single Fault, and get pushes exactly that one into its vector for each text in m_texts. The option can be given more than once, so every scenario is possible, but a regular one costs an argument per event. Four outages at even distances are four texts that differ only in the start, and a slip on two satellites is two texts that differ only in the target.

The result type already allows more. get returns a vector of simulation::Fault, and writeTruth takes such a vector and writes an entry for each element. SimulateCommand hands writeTruth a vector of faults, and FaultPlan holds a vector as well. So the restriction sits only in how a text is read, and the expansion can happen there without any new field in Fault.

The other way would be to give Fault a count and a period and let FaultPlan work out the repetitions. That changes the simulation for something that is only a shorter notation. It would also spoil the truth file: epochs is one counter per Fault, so four outages would share one number and one start. Separate Faults keep a start, an end and a count of epochs for each event, which is what someone who checks a detector against the truth needs.

For the notation I need separators that no valid text contains today. Numbers in arguments are decimal with nothing around them, as the contract of numbers::whole and numbers::real says, so neither a comma in a target nor an x in a time can be accepted now. Giving them a meaning therefore changes no text that works. I prefer x to an asterisk because shells treat an asterisk as a pattern, and some refuse the command when nothing matches it.

Take outage@600+30x4/300. The present lines find the '+', read 600 as the start, and pass 30x4/300 to numbers::real as the duration. That is no number, so a DataError follows and get turns it into a ToolError that names the option and the text. With the new lines the part before the x is 600+30 and the part after it is 4/300. The result is four outages of 30 seconds that start at 600, 900, 1200 and 1500.

Take slip:G05,E11@1500 as the second example. At present the whole of G05,E11 goes to readTarget in one call, and that function reads a single target, so the text is probably refused because 05,E11 is not a whole number. With the new lines readTargets calls readTarget once with G05 and once with E11. The result is two slips at 1500, in the order in which the text names the satellites.

The order of splitting the times matters. If I looked for the '+' in the whole of times, a period with an exponent such as 1e+3 could be taken for a duration on a kind that has none. So I cut at the x first and look for the '+' only in what comes before it. The rule that a '+' must be present exactly when the kind has a duration then applies to the same part as before, and outage@600x4/300 is told that it needs a duration.

The order of the checks should stay as well. The kind is still looked up before anything else, then the missing time is reported, then the targets are read, then the start, then the duration. The repetition comes last. A text with one mistake of today's sort therefore gets the complaint that it gets now, because none of the new checks runs before the old ones for a text with a single target and no repetition.

Kinds without a target need some care with the comma. If readTargets split the text of outage:,@600+30 at the comma, the first piece would be empty, and an empty target is fine for an outage. For those kinds I pass the whole text to readTarget, so that a lone comma counts as a target that the kind may not have. For the other kinds an empty piece, as in slip:G05,@1500, reaches readTarget as an empty text, which should be refused just like a missing target.

A target that appears twice in one text is almost certainly a typing mistake, and it is not harmless: a slip jumps by 5 cycles, so two slips of one satellite at the same time would probably add up. I compare system and number after reading, not the characters, so G5 and G05 count as the same satellite. The message uses subjectOf, so it names the satellite in its usual form. Separate --fault arguments remain independent of each other, and I do not compare across them.

The repetition needs bounds too. A count of 1 says nothing, so the least is 2, and the most is 1000, which keeps a slip of the finger from filling memory and the truth file. The least period is 0.001 seconds, because writeTruth rounds times to whole milliseconds and closer starts could not be told apart there. A period shorter than the duration would make the events overlap, so I refuse it. A period equal to the duration is allowed, since the events then only touch.

The constant longest bounds a single start at 1e8 seconds, and a repetition must not get around that. For outage@99999000+10x5/300 the first start is allowed, but the last would be 99999000 plus four times 300, which is 100000200, so the text is refused. Because readRepetition needs the same bound for the period, longest moves out of the function to stand beside the new limits.

When both forms are combined, I let the repetition be the outer loop and the targets the inner one. The faults of one text then come in order of time, and so do their entries in the truth file. Each start is computed as the first start plus the index times the period, not by adding the period to the previous start, so rounding errors do not build up over a long series. The keys of an entry in the truth file stay as they are; there are merely more entries. The help and the type name of the option have to mention both forms, since nobody would find them otherwise.

A test should pin down the two examples with their starts, durations and subjects, and a combined text such as multipath:G05,E11@900+300x4/600, which gives eight faults with G05 before E11 at each start. It should check that a plain text still gives exactly one fault with the same values. It should also cover the refusals: a target named twice, a count of 1 or 1001, an x without a period, a period below the duration, and a last start beyond the limit. A period exactly equal to the duration belongs in the accepted cases.

@@ -1,8 +1,10 @@
 /*
- * FaultOptions reads each --fault text of the form kind[:target]@start[+duration] into a
- * simulation::Fault through the kinds table. It can also write the --truth file, listing the
- * faults with their times measured from a given start. readFault splits the text at '@', ':' and
- * '+', and readTarget reads the target that the kind's Target asks for. get stops at the first bad
+ * FaultOptions reads each --fault text of the form
+ * kind[:target[,target]...]@start[+duration][xcount/period] into simulation::Faults through the
+ * kinds table: one for each target and each repetition. It can also write the --truth file, listing
+ * the faults with their times measured from a given start. readFaults splits the text at '@', ':',
+ * 'x' and '+', readTargets and readTarget read the targets that the kind's Target asks for, and
+ * readRepetition reads the count and the period after the 'x'. get stops at the first bad
  * text and turns its DataError into a ToolError that names the option and the text.
  */
 #include "options/FaultOptions.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace tqx::tool
@@ -30,7 +33,7 @@
 using simulation::Fault;
 using simulation::FaultKind;
 
-// What the text after ':' must name for a kind: nothing, a system letter, or a satellite.
+// What the text after ':' must name for a kind: nothing, system letters, or satellites.
 enum class Target : uint8_t { None, System, Satellite };
 
 struct Kind {
@@ -39,6 +42,20 @@
     Target target;
     bool hasDuration;
 };
+
+// How many times a fault happens, and the seconds from one start to the next.
+struct Repetition {
+    uint64_t count = 1;
+    double period = 0;
+};
+
+// The upper bound, in seconds, for every start, duration and period.
+constexpr double longest = 1e8;
+
+// writeTruth rounds to milliseconds, so starts that are closer could not be told apart there.
+constexpr double shortestPeriod = 0.001;
+
+constexpr uint64_t mostRepetitions = 1000;
 
 // subjectOf and writeTruth index this table by the value of FaultKind, so its entries must stay in
 // the order of that enumeration.
@@ -99,12 +116,49 @@
     }
 }
 
-Fault readFault(const std::string& text)
-{
-    // The upper bound, in seconds, for both start and duration.
-    constexpr double longest = 1e8;
-    // "multipath:G05@900+300" has '@' at position 13, which gives the name "multipath", the target
-    // "G05", the start 900 and the duration 300.
+/// A copy of `fault` for each target of "G05,E11", in the order of the text. Kinds without a target
+/// give one copy.
+std::vector<Fault> readTargets(const Fault& fault, Target wanted, const std::string& text)
+{
+    std::vector<Fault> faults;
+    size_t begin = 0;
+    while (true) {
+        // Kinds without a target pass on the whole text, so that a lone "," is refused, too.
+        const size_t comma =
+            wanted == Target::None ? std::string::npos : text.find(',', begin);
+        Fault added = fault;
+        readTarget(added, wanted, text.substr(begin, comma - begin));
+        // The values are compared, not the texts: "G5" and "G05" are the same satellite.
+        const bool isKnown =
+            std::any_of(faults.begin(), faults.end(), [&added](const Fault& each) {
+                return each.system == added.system && each.number == added.number;
+            });
+        if (isKnown)
+            throw DataError("it names the target " + subjectOf(added) + " twice");
+        faults.push_back(added);
+        if (comma == std::string::npos)
+            return faults;
+        begin = comma + 1;
+    }
+}
+
+/// Count and period of "4/300".
+Repetition readRepetition(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        throw DataError("its repetition needs a period, such as x4/300");
+    Repetition repetition;
+    repetition.count = numbers::whole(text.substr(0, slash), 2, mostRepetitions);
+    repetition.period = numbers::real(text.substr(slash + 1), shortestPeriod, longest);
+    return repetition;
+}
+
+/// The faults of one text, by repetition and then by target.
+std::vector<Fault> readFaults(const std::string& text)
+{
+    // "multipath:G05,E11@900+300x4/600" has '@' at position 17, which gives the name "multipath",
+    // the targets "G05,E11", the start 900, the duration 300, the count 4 and the period 600.
     const size_t at = text.find('@');
     const std::string head = text.substr(0, at);
     const size_t colon = head.find(':');
@@ -118,10 +172,14 @@
         throw DataError("it needs a time, such as @600");
     Fault fault;
     fault.kind = kind->kind;
-    readTarget(fault, kind->target, colon == std::string::npos ? "" : head.substr(colon + 1));
+    const std::vector<Fault> targets = readTargets(
+        fault, kind->target, colon == std::string::npos ? "" : head.substr(colon + 1));
     const std::string times = text.substr(at + 1);
-    const size_t plus = times.find('+');
-    fault.start = numbers::real(times.substr(0, plus), 0, longest);
+    // The repetition is cut off first, so that a '+' in its period does not pass for a duration.
+    const size_t cross = times.find('x');
+    const std::string once = times.substr(0, cross);
+    const size_t plus = once.find('+');
+    fault.start = numbers::real(once.substr(0, plus), 0, longest);
     // The start is read before this check, so a bad start number is reported first. A '+' must be
     // present exactly when the kind has a duration: "outage@600" and "slip:G05@1500+10" are both
     // refused.
@@ -130,8 +188,23 @@
                                           : "it has no duration");
     }
     if (kind->hasDuration)
-        fault.duration = numbers::real(times.substr(plus + 1), 0, longest);
-    return fault;
+        fault.duration = numbers::real(once.substr(plus + 1), 0, longest);
+    const Repetition repetition =
+        cross == std::string::npos ? Repetition{} : readRepetition(times.substr(cross + 1));
+    // Repetitions may touch, but not overlap.
+    if (repetition.count > 1 && repetition.period < fault.duration)
+        throw DataError("its period is shorter than its duration");
+    if (fault.start + static_cast<double>(repetition.count - 1) * repetition.period > longest)
+        throw DataError("its last repetition starts too late");
+    std::vector<Fault> faults;
+    for (uint64_t index = 0; index < repetition.count; ++index) {
+        for (Fault each : targets) {
+            each.start = fault.start + static_cast<double>(index) * repetition.period;
+            each.duration = fault.duration;
+            faults.push_back(each);
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -143,9 +216,11 @@
                     "Fault to simulate: kind@START+DURATION in seconds from the start; can be "
                     "given more than once. outage@600+30, system_outage:E@600+120, "
                     "multipath:G05@900+300, slip:G05@1500, loss_of_lock:G05@1500, "
-                    "interference@2000+60, antenna@2500+30, corrections@3000+90")
+                    "interference@2000+60, antenna@2500+30, corrections@3000+90. Commas separate "
+                    "several targets: slip:G05,E11@1500. xCOUNT/PERIOD at the end repeats the "
+                    "fault, with PERIOD seconds from one start to the next: outage@600+30x4/300")
         ->allow_extra_args(false)
-        ->type_name("KIND[:TARGET]@START[+LENGTH]");
+        ->type_name("KIND[:TARGET[,TARGET]...]@START[+LENGTH][xCOUNT/PERIOD]");
     command.add_option("--truth", m_truth, "Write the faults with their times to a file, as JSON")
         ->type_name("FILE");
 }
@@ -155,7 +230,8 @@
     std::vector<Fault> faults;
     for (const std::string& text : m_texts) {
         try {
-            faults.push_back(readFault(text));
+            const std::vector<Fault> added = readFaults(text);
+            faults.insert(faults.end(), added.begin(), added.end());
         } catch (const DataError& error) {
             throw ToolError(fmt::format("simulate: --fault {}: {}", shortened(text), error.what()));
         }
@@ -178,6 +254,7 @@
     };
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Fault& fault : faults) {
+        // Each target and each repetition of a --fault text is a fault of its own here.
         // ordered_json keeps the keys in the order written; epochs is whatever the fault holds.
         list.push_back({{"kind", kinds[static_cast<size_t>(fault.kind)].name},
                         {"subject", subjectOf(fault)},
